The result value tests compare encoded records with expected JSON, but they never check that the engine accepts that JSON again. Project documents, video sources, analyses, end cards and log entries are read as well as written, so a member that encodes correctly but is refused or altered on reading goes unnoticed. The only project covered is also almost entirely defaults. Please have the tests confirm that examples of these records come back equal to what was encoded, and pin the JSON of a project whose settings differ from the defaults. Existing expectations must stay.

The tests here work in one direction. A record goes through encode_result, the wire overloads turn the outcome into text, and EXPECT_EQ compares that text with a literal. That pins member names, values and key order well, but it says nothing about whether the same JSON can be turned back into the record.

For some of these records the other direction matters. The engine takes a project document from the `project` member of method parameters through read_json_value, and ProjectDocument is strict, so it refuses a member name it does not declare. Log entries, sources, analyses and end cards are also read from JSON by the engine. A null or a name that the writer produces and the reader rejects would be a real fault, and none of the current expectations would notice it.

The second weakness is the project example. The existing document sets only schema_version, id, name and updated_at, so its expected text consists mostly of defaults: `"analysis":null`, `"planPrompt":null`, `"transcriptReviewed":false` and `"whisperModel":null`. If the format table bound a name to the wrong field of the same type, two fields that both hold their defaults would hide it. Analysis and renderAnalysis are the clearest pair, because both are null there.

I want one helper for the return direction, used wherever the record supports it. It encodes the record, passes the resulting value to read_json_value for the same type, and compares with operator==. The equality already exists on ProjectDocument, MediaSource, ProjectAnalysis, EndCard and AppLogEntry, so the helper needs nothing from the rest of the program. Views such as StoragePaths have no equality operator and probably only ever travel outwards, so I leave them with their text comparisons.

The helper should return ::testing::AssertionResult rather than a plain bool. A bare false would only say that something differed, whereas three things can go wrong: encoding fails, reading refuses the value, or the record comes back different. Each case can carry its own message, and the last one can print both JSON texts. The leading colons matter, because the tests live in clipmora::testing and an unqualified testing would find that namespace instead of GoogleTest's.

I considered parsing the wire text with read_json_text instead of reading the generic value. The value route is the one used for the project in method parameters, and it keeps the check on the member tables and codecs rather than on the text parser. The text itself is already pinned by the literals, so I keep the two concerns separate.

A round trip cannot replace the literal comparison. If two fields of the same type had their names exchanged in the table, writing and reading would exchange them consistently and the record would still come back equal. That is why the filled project gets an exact JSON expectation as well as a read-back check. It gives analysis schema version 1 and render_analysis schema version 2, so exchanging them would change the text.

The filled project also needs values away from their defaults: mode batch, transcript_reviewed true, remove_silence false, three source paths, one source, both analyses, a speech model and a plan prompt. Its reference scripts are inserted with s2 before s1, and the expected object still lists s1 first. Its own schema version is 2, and the value form writes the document's own number, so the text must show 2 and not a fixed 1.

I leave cut_mode at keep_speech in that literal, since `"keep-speech"` is a text already pinned by the default project. For the remaining enum values I prefer the round trip: a loop over the three project modes and the two cut modes, with two exports attached. That shows each value survives without my asserting texts that are defined elsewhere. One export has a size of 5000000000 bytes, which does not fit in 32 bits, so a narrowed size would make the comparison fail.

MediaSource needs care. The existing case has a NaN frame rate and expects `"frameRate":null`. That source can never compare equal after reading, because NaN does not equal anything, itself included. So I keep that expectation as it is and then set the frame rate to 29.97 before the read-back check. The source is checked first without an audio codec and then with "aac" and has_audio true, so both the absent and the present form of the optional member are covered.

The end card shows what the return direction adds. Today EndCard{"Shop", "090", "Hà Nội", "", 3000} is compared with text containing `"durationMs":3000`, and that is all. Its duration defaults to 3000, so a reader that ignored the member would give the same number for this card. For the read-back check I use a duration of 0: a reader that skipped durationMs would give 3000 and the comparison would fail, while the correct reader gives 0. Reading an end card applies no duration rule, so 0 is a legitimate value there.

For the log I use a list of two entries. The first is the existing one with timestamp 1700000000000. The second has the largest std::uint64_t value, 18446744073709551615, and a message with quotation marks and a line feed. A path through a signed integer or a double would not give that timestamp back. It also shows that the helper works on a vector of records as well as on a single record.

Absent members deserve one more case. The default project has every optional absent, and the filled one has all of them set except the plan. Clearing analysis while render_analysis stays set, and then clearing whisper_model while plan_prompt stays set, checks that a null affects only its own member. The default project gets a read-back check too, because its nulls and empty containers are exactly what the interface would return for a new project.

I deliberately leave recognised transcripts, corrections and an edit plan out of the filled project. Their records have rules of their own that I would have to check first, and they probably deserve separate cases. The only supporting changes are an include of json/json_record.h, since the tests now call read_json_value directly, and a sentence in the opening comment, which at present describes only the written shape. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The JSON shape of method results: every member written, absent values as
-// null, members sorted on the wire.
+// null, members sorted on the wire. Records that the engine also reads come
+// back from that shape equal to what was encoded.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "components/setup_status.h"
 #include "formats/analysis_records.h"
 #include "formats/end_card.h"
+#include "json/json_record.h"
 #include "json/json_wire_writer.h"
 #include "formats/media_source.h"
 #include "formats/project_document.h"
@@ -35,6 +37,19 @@
 // Result.
 std::string wire(const JsonValue& value) { return write_wire_json(value); }
 std::string wire(const Result<JsonValue>& value) { return value ? write_wire_json(*value) : value.error(); }
+
+// Whether the encoded form of `record` reads as an equal record again. The failure message tells a
+// refused value from one that was read differently. A round trip cannot notice two members whose
+// names are exchanged, so it stands beside the comparisons of the text, not in their place.
+template <class T>
+::testing::AssertionResult reads_back_equal(const T& record) {
+  const auto encoded = encode_result(record);
+  if (!encoded) return ::testing::AssertionFailure() << "not encoded: " << encoded.error();
+  const auto decoded = read_json_value<T>(*encoded);
+  if (!decoded) return ::testing::AssertionFailure() << "refused: " << decoded.error() << " in " << wire(encoded);
+  if (*decoded == record) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wire(encoded) << " reads back as " << wire(encode_result(*decoded));
+}
 
 // Comparing whole strings checks the member set, the values and the key order at once.
 TEST(ResultValuesTest, RecordsGoOutWithEveryMemberInSortedOrder) {
@@ -106,6 +121,10 @@
   // The 13-digit millisecond timestamp is written as a plain integer, not in exponent form.
   EXPECT_EQ(wire(encode_result(std::vector<AppLogEntry>{{1700000000000, "info", "ứng dụng", "Đã mở."}})),
             R"([{"area":"ứng dụng","level":"info","message":"Đã mở.","timestampMs":1700000000000}])");
+  // The largest timestamp would not survive a detour through a signed integer or a double.
+  EXPECT_TRUE(reads_back_equal(std::vector<AppLogEntry>{
+      {1700000000000, "info", "ứng dụng", "Đã mở."},
+      {std::numeric_limits<std::uint64_t>::max(), "error", "xuất video", "Lỗi \"mã hóa\"\ndòng hai"}}));
 }
 
 // Only four fields of a default ProjectDocument are set. The expected text shows what every unset
@@ -122,6 +141,9 @@
             R"("name":"Dự án","plan":null,"planPrompt":null,"planningInstructions":"","referenceScripts":{},)"
             R"("removeSilence":true,"renderAnalysis":null,"schemaVersion":1,"sourcePaths":[],"sources":[],)"
             R"("transcriptReviewed":false,"updatedAt":"2026-01-01T00:00:00Z","whisperModel":null})");
+  // The interface sends a project back in its requests, so the nulls and the empty containers have
+  // to be accepted again.
+  EXPECT_TRUE(reads_back_equal(document));
 }
 
 TEST(ResultValuesTest, DocumentRecordsKeepTheirValueForm) {
@@ -137,6 +159,17 @@
   EXPECT_EQ(wire(encode_result(ProjectAnalysis{1, {}})), R"({"schemaVersion":1,"sources":[]})");
   EXPECT_EQ(wire(encode_result(EndCard{"Shop", "090", "Hà Nội", "", 3000})),
             R"({"address":"Hà Nội","durationMs":3000,"note":"","phone":"090","shopName":"Shop"})");
+
+  // The same records read back. The source needs a finite frame rate for that, since NaN equals
+  // nothing; it is checked without an audio codec first and then with one.
+  source.frame_rate = 29.97;
+  EXPECT_TRUE(reads_back_equal(source));
+  source.audio_codec = "aac";
+  source.has_audio = true;
+  EXPECT_TRUE(reads_back_equal(source));
+  EXPECT_TRUE(reads_back_equal(ProjectAnalysis{1, {}}));
+  // A duration of 0 differs from the default of 3000, so a reader that skipped it would show.
+  EXPECT_TRUE(reads_back_equal(EndCard{"Shop", "090", "Hà Nội", "Mở cửa cả ngày", 0}));
 }
 
 TEST(ResultValuesTest, PromptKindsAndProjectModesGoOutAsTheirTexts) {
@@ -161,6 +194,71 @@
   EXPECT_EQ(wire(encode_result(std::vector<ProjectListItem>{})), "[]");
 }
 
+// A project whose settings differ from the defaults. The two analyses have different schema
+// versions, so that one cannot stand in for the other unnoticed.
+ProjectDocument filled_project() {
+  ProjectDocument document;
+  document.schema_version = 2;
+  document.id = "p2";
+  document.name = "Bán hàng";
+  document.mode = ProjectMode::batch;
+  document.source_paths = {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"};
+  document.updated_at = "2026-02-03T04:05:06Z";
+  document.sources.push_back(
+      {"0123456789abcdef", "/v/a.mp4", "a.mp4", 1500, 1080, 1920, 29.5, "h264", "aac", true, 99});
+  document.analysis = ProjectAnalysis{1, {}};
+  document.render_analysis = ProjectAnalysis{2, {}};
+  document.transcript_reviewed = true;
+  document.reference_scripts["s2"] = "Kịch bản hai";
+  document.reference_scripts["s1"] = "Kịch bản một";
+  document.planning_instructions = "Giữ lời chào.";
+  document.remove_silence = false;
+  document.whisper_model = "large-v3-turbo";
+  document.plan_prompt = "Chọn đoạn hay.";
+  return document;
+}
+
+// The schema version is the document's own, and the reference scripts come out sorted by key
+// although s2 was inserted first.
+TEST(ResultValuesTest, AFilledProjectAnswersItsOwnValuesInsteadOfTheDefaults) {
+  const ProjectDocument document = filled_project();
+  EXPECT_EQ(wire(encode_result(document)),
+            R"({"analysis":{"schemaVersion":1,"sources":[]},"corrections":[],"cutMode":"keep-speech","exports":[],)"
+            R"("id":"p2","mode":"batch","name":"Bán hàng","plan":null,"planPrompt":"Chọn đoạn hay.",)"
+            R"("planningInstructions":"Giữ lời chào.",)"
+            R"("referenceScripts":{"s1":"Kịch bản một","s2":"Kịch bản hai"},"removeSilence":false,)"
+            R"("renderAnalysis":{"schemaVersion":2,"sources":[]},"schemaVersion":2,)"
+            R"("sourcePaths":["/v/a.mp4","/v/b.mp4","/v/c.mp4"],)"
+            R"("sources":[{"audioCodec":"aac","durationMs":1500,"frameRate":29.5,"hasAudio":true,"height":1920,)"
+            R"("id":"0123456789abcdef","name":"a.mp4","path":"/v/a.mp4","sizeBytes":99,"videoCodec":"h264",)"
+            R"("width":1080}],"transcriptReviewed":true,"updatedAt":"2026-02-03T04:05:06Z",)"
+            R"("whisperModel":"large-v3-turbo"})");
+  EXPECT_TRUE(reads_back_equal(document));
+}
+
+TEST(ResultValuesTest, AProjectWithExportsReadsBackInEveryMode) {
+  ProjectDocument document = filled_project();
+  document.exports.push_back({"/o/1.mp4", 61000, 1024, "2026-02-03T05:00:00Z"});
+  // This size does not fit in 32 bits.
+  document.exports.push_back({"/o/2.mp4", 7200000, 5000000000, "2026-02-03T06:00:00Z"});
+  for (ProjectMode mode : {ProjectMode::single, ProjectMode::multi, ProjectMode::batch}) {
+    for (CutMode cut_mode : {CutMode::keep_speech, CutMode::ai_select}) {
+      document.mode = mode;
+      document.cut_mode = cut_mode;
+      EXPECT_TRUE(reads_back_equal(document));
+    }
+  }
+}
+
+// A null stands for its own member only: the similar member that is still set keeps its value.
+TEST(ResultValuesTest, AnAbsentMemberOfAFilledProjectReadsBackAsAbsent) {
+  ProjectDocument document = filled_project();
+  document.analysis.reset();
+  EXPECT_TRUE(reads_back_equal(document));
+  document.whisper_model.reset();
+  EXPECT_TRUE(reads_back_equal(document));
+}
+
 TEST(ResultValuesTest, AGuardedBuilderThatFaultsAnswersTheEncodingMessage) {
   // guarded_result catches what the builder throws and fails with a fixed prefix followed by the
   // exception's what() text.
